The S-meter needle picture should honour its cut to the face when the needle reaches beyond it. A tip too far away for its coordinate to fit an int can make the needle vanish although it crosses the face, and an almost level needle can lose a row of its edge the same way. A needle that passes by a corner of the face comes back as a fully transparent picture instead of the promised empty image. Draw the part that lies on the face, and return an empty image when none does. Ordinary needles must look exactly as they do now.

The sprite code works in two stages. It first computes a box around the needle, widened by `reach` and cut to the face, and then, for each row of that box, the range of columns close enough to the centre line to receive any colour. Both stages round a double with `std::floor` or `std::ceil`, convert it to int, and only then apply `std::max` or `std::min` against the limit. The function is also meant to return an empty image when none of the needle is on the face.

The order of those steps is the first problem. Converting a double outside the range of int is undefined behaviour in C++, so the clamp that follows comes too late to help. On x86-64 the conversion typically yields the smallest int. That is harmless for a lower limit, because `std::max` discards it, but it ruins an upper limit, because `std::min` keeps it.

Take a face of 100 by 100, a pivot at (50, 50) and a tip at (1e10, 50). The needle plainly crosses the right half of the face. Today `right` is computed from 1e10 + 2, which does not fit an int. With the typical result, `right` becomes hugely negative, `left > right` holds, and the caller gets an empty image. If the cut happens while the value is still a double, the columns run from 48 to 99 and the rows from 48 to 52, and rows 49 and 50 are solid from column 50 to the right edge.

The same mistake exists per row, and there it needs no distant point. `c0` and `c1` divide by `nx`, and the guard only skips the division when `nx` is at most 1e-9 in size. With a pivot at (50, 50.4) and a tip at (90, 50.4 + 4.8e-8), `nx` is about -1.2e-9. In row 51, `cy` is 1.1 and `band` is 1.7072, so `c0` is about 2.34e9, above the int maximum of about 2.147e9. `x1` then typically turns negative and the whole row is skipped, although 0.4 of its height lies under the needle and it should show an alpha of 204 along the needle's middle.

The second problem is that the box is a poor test for whether the needle is on the face. With a pivot at (-50, 40) and a tip at (40, -50) on the same face, the needle follows the line x + y = -10 and passes the top left corner about seven pixels away. The box still overlaps the face in columns 0 to 42 and rows 0 to 42, so the caller receives a 43 by 43 image with every pixel transparent. An `isNull()` check on that image gives the wrong answer.

For the conversions I want one small helper that rounds a range outwards, cuts it to the limits as doubles, and converts to int only when something is left. Once both ends lie between two int limits, the conversion is always defined. If the range misses the limits altogether, the helper must not convert at all, so it returns a fixed empty span. The columns of the box, its rows and the columns of a single row are the same operation with different limits, so all three can use it. Raising the 1e-9 threshold on `nx` would be a smaller change, but it would only move the point at which the row calculation overflows, and it would do nothing for the box.

For the empty result, I considered testing the needle's outline against the face before allocating the image. That would be a second geometric test, which could disagree with the coverage calculation near an edge. Recording whether any pixel received a positive alpha is exact by construction, and it costs only one assignment per coloured pixel. A needle that misses the face still allocates its box once before the result is discarded, which is acceptable for such an unusual case.

The earlier cut has one side effect that I need to handle. With an infinite tip, the present conversion probably ends in an empty image by accident. After the cut the box would be valid while the direction is NaN, and `std::min(1.0, ...)` returns 1.0 when its second argument is NaN, so the box would be painted solid. I therefore reject a length that is not finite next to the existing check for a positive one. A NaN length already fails `length > 0.0`.

Where the rounded values fit an int, cutting before or after the conversion gives the same limits, so the box, the origin and every pixel of a needle on the face stay as they are. The meter display asks for a red needle on a face of its own size, so it should see no difference. One limit remains: a pivot, unlike a tip, is subtracted from every pixel position, so at around 1e16 the fractions are lost to double precision. The clamp cannot restore them, and no meter needs such a pivot.

Tests should pin down the three examples. The distant tip must give origin (48, 48), a size of 52 by 5 and solid pixels in rows 49 and 50. The almost level needle must keep row 51, and the needle passing the corner must give a null image. An infinite tip should also give a null image, and an ordinary needle compared pixel by pixel with today's output would guard against accidental changes.

@@ -8,6 +8,24 @@
 constexpr double kHalfWidth = 1.0;  // the needle is two pixels wide
 // A pixel reaches at most this far from its centre in any direction.
 constexpr double kPixelReach = 0.7072;
+
+// The pixels first..last of a row or a column.
+struct PixelSpan {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+};
+
+// The pixels between two positions, rounded outwards and cut to lo..hi. The
+// cut comes before the conversion, as a position may be beyond any int.
+PixelSpan pixel_span(double from, double to, int lo, int hi)
+{
+    const double first = std::max(double(lo), std::floor(from));
+    const double last = std::min(double(hi), std::ceil(to));
+    if (first > last)
+        return {lo, lo - 1};
+    return {int(first), int(last)};
+}
 
 // The share of a unit pixel inside a half-plane whose edge lies `inside`
 // from the pixel's centre (negative: the centre is outside), for an edge
@@ -36,7 +54,8 @@
     const double dx = tip.x() - pivot.x();
     const double dy = tip.y() - pivot.y();
     const double length = std::hypot(dx, dy);
-    if (!(length > 0.0) || face.isEmpty())
+    // Without a finite length there is no direction to draw along.
+    if (!(length > 0.0) || !std::isfinite(length) || face.isEmpty())
         return {};
     const double ux = dx / length, uy = dy / length;  // along the needle
     const double nx = -uy, ny = ux;                    // across it
@@ -45,31 +64,33 @@
 
     // The box of the needle's corners, a pixel wider, on the face.
     const double reach = kHalfWidth + 1.0;
-    const int left = std::max(0, int(std::floor(std::min(pivot.x(), tip.x()) - reach)));
-    const int right = std::min(face.width() - 1, int(std::ceil(std::max(pivot.x(), tip.x()) + reach)));
-    const int top = std::max(0, int(std::floor(std::min(pivot.y(), tip.y()) - reach)));
-    const int bottom = std::min(face.height() - 1, int(std::ceil(std::max(pivot.y(), tip.y()) + reach)));
-    if (left > right || top > bottom)
+    const PixelSpan cols = pixel_span(std::min(pivot.x(), tip.x()) - reach,
+                                      std::max(pivot.x(), tip.x()) + reach, 0, face.width() - 1);
+    const PixelSpan rows = pixel_span(std::min(pivot.y(), tip.y()) - reach,
+                                      std::max(pivot.y(), tip.y()) + reach, 0, face.height() - 1);
+    if (cols.empty() || rows.empty())
         return {};
 
     SMeterNeedleSprite sprite;
-    sprite.origin = QPoint(left, top);
-    sprite.image = QImage(right - left + 1, bottom - top + 1, QImage::Format_ARGB32_Premultiplied);
+    sprite.origin = QPoint(cols.first, rows.first);
+    sprite.image = QImage(cols.last - cols.first + 1, rows.last - rows.first + 1,
+                          QImage::Format_ARGB32_Premultiplied);
     sprite.image.fill(0);
     const QRgb rgb = colour.rgb();
     const double band = kHalfWidth + kPixelReach;
-    for (int y = top; y <= bottom; y++) {
+    bool drawn = false;  // whether any of the needle is on the face
+    for (int y = rows.first; y <= rows.last; y++) {
         const double cy = y + 0.5 - pivot.y();
         // The columns of this row within reach of the needle's centre line:
         // |across| = |cx * nx + cy * ny| <= band.
-        int x0 = left, x1 = right;
+        PixelSpan span = cols;
         if (std::abs(nx) > 1e-9) {
             const double c0 = (-band - cy * ny) / nx, c1 = (band - cy * ny) / nx;
-            x0 = std::max(left, int(std::floor(pivot.x() + std::min(c0, c1) - 0.5)));
-            x1 = std::min(right, int(std::ceil(pivot.x() + std::max(c0, c1) - 0.5)));
+            span = pixel_span(pivot.x() + std::min(c0, c1) - 0.5,
+                              pivot.x() + std::max(c0, c1) - 0.5, cols.first, cols.last);
         }
-        auto *out = reinterpret_cast<QRgb *>(sprite.image.scanLine(y - top));
-        for (int x = x0; x <= x1; x++) {
+        auto *out = reinterpret_cast<QRgb *>(sprite.image.scanLine(y - rows.first));
+        for (int x = span.first; x <= span.last; x++) {
             const double cx = x + 0.5 - pivot.x();
             const double across = cx * nx + cy * ny;
             const double along = cx * ux + cy * uy;
@@ -81,9 +102,14 @@
                 continue;
             const double ends = half_plane_cover(along, a, b) * half_plane_cover(length - along, a, b);
             const int alpha = int(std::min(1.0, 2.0 * strip * ends) * 255.0 + 0.5);
-            if (alpha > 0)
-                out[x - left] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha));
+            if (alpha > 0) {
+                out[x - cols.first] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha));
+                drawn = true;
+            }
         }
     }
+    // The box can overlap the face where the needle itself passes it by.
+    if (!drawn)
+        return {};
     return sprite;
 }
